`tolvane-cli verify` reports its result only as sentences for a person. A script that wants to know which files are missing, changed or extra has to parse English lines. Add a `--json` option that prints one JSON object per line on standard output: one per finding, one per kind of item whose counts disagree, and a last one with the manifest's standing, the number of files checked and whether everything matches. That last object should appear even when nothing could be checked. Exit statuses and the output without the option stay as they are, and the usage text describes the option.

RunVerifyCommand hands ParseArguments two flags, `--help` and `-h`, so `--json` is an unknown option today. ParseArguments returns false for an unknown option, and the command then prints the error and the usage and ends with the usage status, 2. The only form in which a result comes out is the text meant for a terminal: a heading for the standing, sentences about counts, one line per finding and the totals.

That text is awkward for a script. A finding reads "changed: PATH", or carries a reason in parentheses before the colon, so a caller has to match English phrases to tell one fault from another. The paths are probably also passed through TerminalText, which makes them safe for a terminal but means that a name with control characters no longer reads as it is stored. The exit status says that something differs, but not what.

The data is already typed. VerifyReport holds the standing, a detail, the findings, the count mismatches and the number of checked entries, and HeadlessScan.h declares PrintJsonLine, which writes one compact object per line with control characters escaped. The scan subcommand already has a `--json` of its own, so the same flag name is what a user would try here. I only need to turn the report into objects; the check itself does not change.

I choose one object per line over a single large document because PrintJsonLine works that way and because a damaged folder can produce many findings. A reader can handle each line as it arrives. The last object describes the whole check, so its presence also tells a reader that the output is complete. Its `standing` key tells it apart from a finding, which has `fault`, and from a count mismatch, which has `countsOf`.

For the faults I want one fixed word per enumerator instead of the three groups that the totals use. `brokenWay` and `unreadable` both count as changed in a summary, yet a script would react to them differently, and grouping is easy for the consumer while splitting is impossible. FaultName and StandingName are therefore plain switches that list every enumerator. For an entry that is there but is not what the manifest expects, a `kind` key reuses KindText, so the kind has the same wording in both modes. I add that key only for NotRegular and Extra, because VerifyFinding documents `kind` for those two faults alone.

I leave the missing, changed and extra totals out of the last object. They follow from the `fault` words of the preceding lines, and repeating the arithmetic in a second function would give it two places to drift apart. The number of checked entries cannot be derived from the findings, so that one is included, together with `allMatch`.

The standings in which nothing was checked need care. A linked output folder has a standing other than Complete, so allMatch() is false and the JSON path returns kExitMismatch, the 4 that the usage text promises for a symbolic link. An unreadable manifest must end with 1 instead. For that case I print the JSON object and then let control go on to the existing switch on `report.standing`, which should still report the error on standard error and return its own status. Standard output then holds a valid object, and the message for a person is not lost.

Take a folder where a FIFO stands in place of Inbox/a.eml and everything else matches. `verify --json` on it gives a usage error and status 2 at present. With the option it prints an object whose `fault` is "notRegular", whose `kind` is "a FIFO" and whose `path` is "Inbox/a.eml". A second object follows with `standing` "complete", the checked count and `allMatch` false, and the status is 4. For a folder that matches fully, the only line is the last object, with `allMatch` true and status 0.

Paths, the detail and the kind of a count mismatch go into the JSON as the report holds them, without TerminalText. Escaping for a terminal on top of JSON escaping would hand the script a name that does not exist on disk, and PrintJsonLine already takes care of DEL and the C1 controls. The `detail` key appears only when the report has a detail, so an ordinary complete run does not carry an empty string.

Tests should pin the exact words for each fault and standing, since scripts will compare them. They should also cover a clean folder, a linked folder with status 4, and an unreadable manifest, which gives one object on standard output, a message on standard error and status 1. A count mismatch without any finding deserves a case as well, because there `allMatch` is false with no `fault` line to explain it. Running without `--json` must produce the same lines as before; only the usage text and two comments have to follow the new option.

@@ -17,7 +17,7 @@
 
 // Printed on its own for --help, and appended after the error on every usage mistake.
 const char kVerifyUsage[] =
-    "Usage: tolvane-cli verify OUTPUT_FOLDER\n"
+    "Usage: tolvane-cli verify [--json] OUTPUT_FOLDER\n"
     "\n"
     "Reads OUTPUT_FOLDER/manifest.jsonl and checks every file it lists: there,\n"
     "a regular file, and the same bytes (SHA-256) as when it was written; a file\n"
@@ -29,6 +29,10 @@
     "counts. A manifest without its summary line (the conversion did not finish)\n"
     "or whose summary says the run stopped early is reported as incomplete.\n"
     "\n"
+    "With --json, prints one JSON object per line instead: one for each such file\n"
+    "or miscounted kind, then one with the standing of the manifest, the number\n"
+    "of files checked and whether everything matches.\n"
+    "\n"
     "Exit status: 0 every file matches and nothing else is there, 1 the manifest\n"
     "cannot be read (also a line longer than 1 MiB), 2 usage error, 4 a file is\n"
     "missing, changed or extra, the manifest is incomplete, or OUTPUT_FOLDER is a\n"
@@ -49,6 +53,63 @@
     // Reached only when `kind` holds a value outside the listed enumerators; the line is then
     // printed with an empty kind.
     return QString();
+}
+
+// The words --json uses for faults and standings. Scripts compare them, so they stay as they are.
+QString FaultName(VerifyFinding::Fault fault)
+{
+    using Fault = VerifyFinding::Fault;
+    switch (fault) {
+    case Fault::Missing: return QStringLiteral("missing");
+    case Fault::Changed: return QStringLiteral("changed");
+    case Fault::NotRegular: return QStringLiteral("notRegular");
+    case Fault::BrokenWay: return QStringLiteral("brokenWay");
+    case Fault::OutsideFolder: return QStringLiteral("outsideFolder");
+    case Fault::Unreadable: return QStringLiteral("unreadable");
+    case Fault::Uncovered: return QStringLiteral("uncovered");
+    case Fault::Extra: return QStringLiteral("extra");
+    case Fault::TooDeep: return QStringLiteral("tooDeep");
+    }
+    return QString();
+}
+
+QString StandingName(VerifyReport::Standing standing)
+{
+    using Standing = VerifyReport::Standing;
+    switch (standing) {
+    case Standing::Complete: return QStringLiteral("complete");
+    case Standing::Unreadable: return QStringLiteral("unreadable");
+    case Standing::FolderLink: return QStringLiteral("folderLink");
+    case Standing::Incomplete: return QStringLiteral("incomplete");
+    case Standing::Stopped: return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// What --json prints: one object per finding, one per kind whose counts disagree, then one for the
+// whole check, which is there even when nothing was checked.
+void PrintJsonReport(const VerifyReport& report)
+{
+    using Fault = VerifyFinding::Fault;
+    for (const VerifyFinding& finding : report.findings) {
+        QJsonObject line{{QStringLiteral("fault"), FaultName(finding.fault)}, {QStringLiteral("path"), finding.path}};
+        if (finding.fault == Fault::NotRegular || finding.fault == Fault::Extra)
+            line.insert(QStringLiteral("kind"), KindText(finding.kind));
+        PrintJsonLine(line);
+    }
+    for (const CountMismatch& counts : report.countMismatches) {
+        PrintJsonLine(QJsonObject{{QStringLiteral("countsOf"), counts.kind},
+                                  {QStringLiteral("summaryWritten"), counts.summaryWritten},
+                                  {QStringLiteral("summaryNotWritten"), counts.summaryNotWritten},
+                                  {QStringLiteral("listedWritten"), counts.listedWritten},
+                                  {QStringLiteral("listedNotWritten"), counts.listedNotWritten}});
+    }
+    QJsonObject whole{{QStringLiteral("standing"), StandingName(report.standing)},
+                      {QStringLiteral("checked"), report.checked},
+                      {QStringLiteral("allMatch"), report.allMatch()}};
+    if (!report.detail.isEmpty())
+        whole.insert(QStringLiteral("detail"), report.detail);
+    PrintJsonLine(whole);
 }
 
 // "changed: PATH", or with why in parentheses before the colon; the path
@@ -85,14 +146,15 @@
 }  // namespace
 
 // Parses the arguments, runs the check, then prints the standing, any count mismatches, one line
-// per finding and the totals, in that order.
+// per finding and the totals, in that order. With --json, PrintJsonReport writes stdout instead.
 int RunVerifyCommand(const QStringList& arguments)
 {
     ParsedArguments parsed;
     QString error;
-    // Only --help and -h are handed to the parser. A parse failure prints its error, then the
-    // usage, and ends with the usage status.
-    if (!ParseArguments(arguments, {QStringLiteral("--help"), QStringLiteral("-h")}, &parsed, &error)) {
+    // Only --help, -h and --json are handed to the parser. A parse failure prints its error, then
+    // the usage, and ends with the usage status.
+    if (!ParseArguments(arguments, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--json")}, &parsed,
+                        &error)) {
         PrintError(QStringLiteral("tolvane-cli verify: %1\n").arg(error) + QString::fromLatin1(kVerifyUsage));
         return kExitUsage;
     }
@@ -108,6 +170,12 @@
     const QString folder = AbsolutePath(parsed.positional.first());
     const VerifyReport report = VerifyOutput(folder);
     using Standing = VerifyReport::Standing;
+    if (parsed.has(QStringLiteral("--json"))) {
+        PrintJsonReport(report);
+        // An unreadable manifest goes on to the switch, for its message on stderr and its own status.
+        if (report.standing != Standing::Unreadable)
+            return report.allMatch() ? kExitOk : kExitMismatch;
+    }
     // Unreadable and FolderLink return before any finding is printed. Incomplete and Stopped print
     // a heading and then fall through, so a half-written output is still listed file by file.
     switch (report.standing) {
